The CByteBuffer tests check borrowed storage mostly by size and pointer, so a buffer that overwrote the caller's array, or brought back bytes given up by a shrink, could still pass. I want the tests to read contents as well. They should cover a borrowed array after refused growth, after writes from either side and after the buffer is gone. They should also cover ownership taken after a shrink, zeroed bytes after growth, and string scratch that stays apart from the byte storage. A mismatch should say which byte is wrong. The existing checks stay.

CByteBuffer makes two promises about borrowed memory: it never frees that memory, and a request to grow it changes nothing. The borrowed half of the resize test compares the pointer with `storage`, then lowers the size to 2 and checks that number. It ends there without looking at the array. An implementation that cleared the two dropped bytes in the caller's array would satisfy those assertions, although the header says that such a request only lowers the recorded size.

The same place leaves another question open. After `borrowed.Resize(2)` the caller's array still has four bytes, so a request for 4 would fit physically. The header measures a request against the current size, and a borrowed buffer refuses anything larger. The answer must therefore be false, with the size still 2. An implementation that remembered the original length of 4 and granted the request would pass the present assertions, so I ask for 4 after the shrink and check the result, the size and the pointer. Then I check that `storage` still holds 1, 2, 3, 4.

Sharing needs its own test, because a borrowed buffer is only useful if both sides see the same bytes. I write 20 at index 1 through `GetBuffer()` and read it from the array, then write 30 at index 2 in the array and read it through the buffer. The buffer lives in an inner scope, so its destructor runs before the last check. Afterwards the array must hold 1, 20, 30, 4. A destructor that wiped memory it does not own would fail there, and one that freed a stack array would most likely abort the run.

Several of these checks compare a short run of bytes, so I want one small helper for them. `std::memcmp` could do the comparison, but on a mismatch it only reports a nonzero result, and the reader then has to find the position with a debugger. A plain loop of `EXPECT_EQ` inside a void function would give the position, but it would report the helper's own line instead of the line of the test that failed.

A function that returns `::testing::AssertionResult` avoids both problems. Wrapped in `EXPECT_TRUE`, `HasBytes` reports the caller's line, and its message gives the index and both values. I print the values as `int`, because streaming an `unsigned char` directly would print a character, and a zero byte would be unreadable. The expected bytes come as a `std::initializer_list<unsigned char>`, which needs its own standard header. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

For owned storage, the gap is narrower. The existing assertion after `owned.Resize(5)` reads byte 3 alone, which is the byte that held 'd' before the shrink. It says nothing about the first three bytes, which must come through both the shrink and the second growth, or about byte 4. I keep that assertion, because its comment explains why byte 3 is special, and add a check that the whole five bytes are 'a', 'b', 'c', 0, 0.

The ownership test proves independence in one direction only. It sets `storage[0]` to 99 and sees that the buffer still reads 5. The opposite direction matters just as much to a caller who hands over an array and goes on using it. I write 66 at index 1 of the owned copy and expect the array to be 99, 6, 7 and the copy to be 5, 66, 7. I also check that the size is still 3, since the header promises a block of the same size. These lines come before `copy` is recorded, and they leave the buffer's pointer alone, so the later comparison with `copy` keeps its meaning.

Shrinking and taking ownership can also be combined, and the combination can go wrong in its own way. Take an array of 1, 2, 3, 4, lower the borrowed size to 2, call `TakeOwnership`, and then grow to 4. The right result is 1, 2, 0, 0, because the last two bytes are new to the owned block. Suppose an implementation copied all four bytes and did not clear on growth. It would give 1, 2, 3, 4, and the helper would report that byte 2 is 3 where 0 was expected. I also check the caller's array at the end, since it must still hold all four original values.

The empty case next to it needs only one more assertion. It takes ownership of a null pointer of size 0 and then checks that `Resize(2)` succeeds, but it does not look at the two bytes it gets. They have no earlier content to inherit, so anything other than 0, 0 would be stale heap memory. The growth rule in the header covers this case as well, so the expectation does not depend on how the first allocation is made.

The scratch assertions there compare pointers and sizes. They would not notice if filling the scratch wrote into the byte storage. I use a borrowed buffer for this, fill 16 bytes of scratch with 0xEE, and check that the storage still reads 1, 2, 3, 4 and is still borrowed. Then I take ownership and grow to 32, which moves the storage, and check that the scratch keeps its size of 16, its first and last bytes, and its address. That matters because a stream hands out strings backed by this scratch, and replacing the storage should not disturb them.

I deliberately leave one scratch question alone. The header does not say whether text already in the scratch survives a request for a larger block, so a test that demanded it would invent a rule. For the same reason I ask for 16 bytes, a size whose exact result the neighbouring assertion already fixes, because the header itself only says "at least".

Nothing in the buffer has to change for this. Each new expectation follows from the header's wording or from behaviour already asserted beside it. The arrays are small and local, so the tests stay independent of each other.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "net/transport/CByteBuffer.h"
 #include "net/transport/Endian.h"
 
 namespace {
+
+// Compares the bytes at `actual` with `expected`. A failure names the first byte that differs.
+::testing::AssertionResult HasBytes(const unsigned char* actual,
+                                    std::initializer_list<unsigned char> expected) {
+    unsigned i = 0;
+    for (unsigned char value : expected) {
+        if (actual[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{value};
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CByteBufferTest : public ::testing::Test {
 protected:
@@ -39,6 +54,8 @@
     // value back.
     EXPECT_TRUE(owned.Resize(5));
     EXPECT_EQ(owned.GetBuffer()[3], 0);
+    // The three bytes that the shrink kept are still there.
+    EXPECT_TRUE(HasBytes(owned.GetBuffer(), {'a', 'b', 'c', 0, 0}));
 
     unsigned char storage[4] = {1, 2, 3, 4};
     CByteBuffer borrowed(storage, 4);
@@ -48,6 +65,27 @@
     EXPECT_EQ(borrowed.GetBuffer(), storage);
     EXPECT_FALSE(borrowed.Resize(2));
     EXPECT_EQ(borrowed.GetBufferSize(), 2u);
+    // The lowered size is the new limit: the array still has four bytes, but asking for them back
+    // is refused like any other growth.
+    EXPECT_FALSE(borrowed.Resize(4));
+    EXPECT_EQ(borrowed.GetBufferSize(), 2u);
+    EXPECT_EQ(borrowed.GetBuffer(), storage);
+    // None of these calls may write to the caller's memory.
+    EXPECT_TRUE(HasBytes(storage, {1, 2, 3, 4}));
+}
+
+TEST_F(CByteBufferTest, BorrowedStorageIsSharedWithTheCallerAndOutlivesTheBuffer) {
+    unsigned char storage[4] = {1, 2, 3, 4};
+    {
+        CByteBuffer buffer(storage, 4);
+        // A write from either side is seen by the other.
+        buffer.GetBuffer()[1] = 20;
+        EXPECT_EQ(storage[1], 20);
+        storage[2] = 30;
+        EXPECT_EQ(buffer.GetBuffer()[2], 30);
+    }
+    // The destructor must neither free nor clear memory that the buffer does not own.
+    EXPECT_TRUE(HasBytes(storage, {1, 20, 30, 4}));
 }
 
 TEST_F(CByteBufferTest, TakeOwnershipCopiesBorrowedStorageOnce) {
@@ -59,6 +97,11 @@
     // Changing the original afterwards proves that the buffer no longer looks at it.
     storage[0] = 99;
     EXPECT_EQ(buffer.GetBuffer()[0], 5);
+    // Nor does a write to the copy reach the original.
+    buffer.GetBuffer()[1] = 66;
+    EXPECT_TRUE(HasBytes(storage, {99, 6, 7}));
+    EXPECT_EQ(buffer.GetBufferSize(), 3u);
+    EXPECT_TRUE(HasBytes(buffer.GetBuffer(), {5, 66, 7}));
     unsigned char* copy = buffer.GetBuffer();
     // A second call must keep the same storage, or pointers taken from GetBuffer would dangle.
     buffer.TakeOwnership();
@@ -72,6 +115,21 @@
     empty.TakeOwnership();
     EXPECT_TRUE(empty.IsOwned());
     EXPECT_TRUE(empty.Resize(2));
+    EXPECT_TRUE(HasBytes(empty.GetBuffer(), {0, 0}));
+}
+
+TEST_F(CByteBufferTest, TakeOwnershipAfterAShrinkKeepsTheLoweredSize) {
+    unsigned char storage[4] = {1, 2, 3, 4};
+    CByteBuffer buffer(storage, 4);
+    EXPECT_FALSE(buffer.Resize(2));
+    buffer.TakeOwnership();
+    ASSERT_TRUE(buffer.IsOwned());
+    EXPECT_EQ(buffer.GetBufferSize(), 2u);
+    // The last two bytes are new to the owned block, so they read zero and not the 3 and 4 that
+    // the caller's array still holds.
+    ASSERT_TRUE(buffer.Resize(4));
+    EXPECT_TRUE(HasBytes(buffer.GetBuffer(), {1, 2, 0, 0}));
+    EXPECT_TRUE(HasBytes(storage, {1, 2, 3, 4}));
 }
 
 TEST_F(CByteBufferTest, StringScratchGrowsButNeverShrinks) {
@@ -85,6 +143,24 @@
     EXPECT_EQ(buffer.GetStringScratchSize(), 16u);
     ASSERT_NE(buffer.GetStringScratch(40), nullptr);
     EXPECT_EQ(buffer.GetStringScratchSize(), 40u);
+}
+
+TEST_F(CByteBufferTest, StringScratchStaysApartFromTheByteStorage) {
+    unsigned char storage[4] = {1, 2, 3, 4};
+    CByteBuffer buffer(storage, 4);
+    unsigned char* scratch = buffer.GetStringScratch(16);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, 0xEE, 16);
+    // Using the scratch neither touches borrowed bytes nor makes the buffer own them.
+    EXPECT_FALSE(buffer.IsOwned());
+    EXPECT_TRUE(HasBytes(buffer.GetBuffer(), {1, 2, 3, 4}));
+    // Replacing the byte storage leaves the scratch where it is, with its text.
+    buffer.TakeOwnership();
+    EXPECT_TRUE(buffer.Resize(32));
+    EXPECT_EQ(buffer.GetStringScratchSize(), 16u);
+    ASSERT_EQ(buffer.GetStringScratch(16), scratch);
+    EXPECT_EQ(scratch[0], 0xEE);
+    EXPECT_EQ(scratch[15], 0xEE);
 }
 
 // The wire's byte order, seen in memory whatever the host.
